Our lesson-format tests leave promises of the lesson reader unchecked. Splitting a lesson's bytes is compared with the line reader only at the default seven lines, although a caller may ask for another count. A lesson with several bad fields should report the first one in the file's order, but no test states which error that is. The words-to-type field has no check for text that is not a number, nor for a blank after the number. Please cover these cases, so that a slip in line counting or field order shows up as a failing test.

The test that compares the two readers writes each text to a temporary file, collects seven results of `ReadNextLine` in `read`, and compares them with `LessonLines(text)`. That call leaves out the second parameter, `count`, which the header declares with a default of 7. So the comparison covers exactly one count. An implementation that ignored `count`, or stopped padding with empty lines after the seventh, would still pass it.

The second need is the order of errors. The header says that `ParseLessonLines` goes through the fields in the file's order and that the first bad one raises its conversion error. The comment above the fixture comparison promises the same lesson, or the same error, from a file and from its bytes. That is an equality between two routes. If both routes share a parser that looks at the time before the words, both give the same wrong error and the equality still holds. The expected text has to be written down for a lesson with more than one bad field.

For the count, I keep the line reader as the reference and read nine lines from the file instead of seven. After `CloseTextFile`, I compare `LessonLines(text, read.size())` with `read` and drop the last entry, until `read` is empty. This checks counts 9 down to 1 without a second list of expected values. When `read` holds seven entries, I also compare the call without a count, so the existing check of the default remains. I compare only after closing the file, as the test does today, because then the check does not depend on whether the whole-file reader touches the shared text file.

Nine lines say little if every text runs out by the seventh, so I put in one that goes further: the good lesson followed by `8^\r\n9^\r\n`. Today seven results are read from any text, and the last one for this text would be `Minimo:     90`. With nine reads, the eighth and ninth entries are `8` and `9`, and `LessonLines(text, 9)` has to return them. `LessonLines(text, 8)` has to stop after `8`, and the call without a count still has to end at the `Minimo` line.

The short texts gain from the larger count too. For `a^\r\nb\x1A^\r\nc^\r\n`, the results are `a`, then `b`, then empty lines, because Ctrl-Z ends the text. Today the comparison sees five empty lines after `b`; with nine reads it sees seven. The header states that lines past the end are empty, so asking for more than the text holds is legitimate input. I leave out a count of 0, since no caller has a use for it that I know of.

The same good lesson is needed in two tests, so I give it a place in the anonymous namespace. `goodLines` returns the seven logical lines, and `lessonText` ends each one with `^\r\n` and joins them. The result is byte for byte the literal that the comparison test spells out now. I make `goodLines` a function rather than a namespace-level vector, which avoids work before `main` and gives each test its own copy to spoil. The tests use `std::string` and `std::vector` directly, so I include both headers by name.

For the order of errors, I spoil all five fields from the start key to the minimum percentage in one lesson. Then I expect the error of the first bad field, put that field right, and expect the next one. Single-fault lessons would be simpler, but they cannot show which of two faults wins. The five bad values have different texts: `F1 `, `0a6`, `dez`, `25:00` and `90 `. So an error from the wrong field cannot be mistaken for the right one.

With all five fields bad, the expected text is `'F1 ' is not a valid integer value`. Once the start key is right, it is `'0a6' is not a valid integer value`, because the codes `0650a6` split into `065` and `0a6`. I check both `ParseLessonLines` on the lines and `LessonFromBytes` on the joined text, since the second also goes through the splitting. After the last repair the lesson has to read, with start key 116, one code 65, one word, one minute and 90 percent. That final step proves that the repaired lines were good and that nothing else was raising.

The fixed-column checks show that `LessonWordsToType` gives 10 for `Palavras:    10`, and the lines next to that check deal with long padding. A comment there says that blanks after the number fail when they lie within characters 14 to 268, yet the neighbouring checks only show numbers that parse. I add `Palavras:    10 `, which has to raise `'10 ' is not a valid integer value`, and `Palavras:    dez`, which has to raise the same message with `dez`. With these, the field's error is pinned alone as well as inside a whole lesson.

All of this is test code, so callers of the lesson functions notice nothing. The expectations follow from the declarations in the header and from the conversion messages that the tests already use. The one inference is that the words field quotes its text as the other integer fields do, which is probably so because the header speaks of a single conversion error for all of them. If a check fails later, the streamed text or the quoted field value points to the case.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 std::string fixture(const char* name) {
@@ -22,6 +24,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Seven lines that read without an error, for checks that spoil some of them.
+std::vector<std::string> goodLines() {
+    return {"T",           "D", "Tecla:   116", "Texto:   065", "Palavras:    1", "Tempo:   00:01:00",
+            "Minimo:     90"};
+}
+
+// A lesson's bytes: each logical line ended by "^" and a line break.
+std::string lessonText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "^\r\n";
+    return text;
 }
 } // namespace
 
@@ -50,9 +66,9 @@
 }
 
 TEST(ReadNextLine, TheWholeFileReaderSplitsAsTheLineReader) {
-    const std::string lesson = "T^\r\nD^\r\nTecla:   116^\r\nTexto:   065^\r\nPalavras:    1^\r\n"
-                               "Tempo:   00:01:00^\r\nMinimo:     90^\r\n";
+    const std::string lesson = lessonText(goodLines());
     const std::string texts[] = {lesson,
+                                 lesson + "8^\r\n9^\r\n",  // more lines than the default count
                                  "a^\nb^\ncd^\n",          // line feeds only: a character lost
                                  "a^\r\nb\x1A^\r\nc^\r\n", // Ctrl-Z ends the text
                                  "a^\r\n^\r\n^",
@@ -64,11 +80,16 @@
         std::ofstream(file, std::ios::binary) << text;
         OpenTextFile(file.string(), false);
         std::vector<std::string> read;
-        read.reserve(7);
-        for (int i = 0; i < 7; ++i)
+        read.reserve(9);
+        for (int i = 0; i < 9; ++i)
             read.push_back(ReadNextLine());
         CloseTextFile();
-        EXPECT_EQ(LessonLines(text), read) << text;
+        // Every count from 9 down to 1 gives the first lines of the same list; without a count, seven.
+        for (; !read.empty(); read.pop_back()) {
+            EXPECT_EQ(LessonLines(text, read.size()), read) << text;
+            if (read.size() == 7)
+                EXPECT_EQ(LessonLines(text), read) << text;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -95,6 +116,8 @@
     EXPECT_EQ(errorOf([] { LessonStartKey("Tecla:   F1 "); }), "'F1 ' is not a valid integer value");
     EXPECT_EQ(errorOf([] { LessonStartKey(""); }), "'' is not a valid integer value");
     EXPECT_EQ(LessonWordsToType("Palavras:    10"), 10);
+    EXPECT_EQ(errorOf([] { LessonWordsToType("Palavras:    10 "); }), "'10 ' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { LessonWordsToType("Palavras:    dez"); }), "'dez' is not a valid integer value");
     EXPECT_EQ(LessonWordsToType("Palavras:    " + std::string(254, ' ') + "7"), 7);
     // Character 269 on is not read: a long line with blanks after the number fails on the blanks only
     // when they lie within characters 14 to 268.
@@ -124,6 +147,36 @@
     EXPECT_EQ(lesson.WordsToType, 10);
     EXPECT_EQ(lesson.MinimumPercent, 75);
     CloseTextFile();
+}
+
+// With several bad fields the first in the file's order is the one named; putting them right one after
+// another brings up the next, until the lesson reads.
+TEST(LessonFromBytes, TheFirstBadFieldInTheFilesOrderRaisesItsError) {
+    const struct {
+        std::size_t line; // its place in the seven lines, from 0
+        const char* bad;
+        const char* error;
+    } fields[] = {
+        {2, "Tecla:   F1 ", "'F1 ' is not a valid integer value"},
+        {3, "Texto:   0650a6", "'0a6' is not a valid integer value"},
+        {4, "Palavras:    dez", "'dez' is not a valid integer value"},
+        {5, "Tempo:   25:00", "'25:00' is not a valid time"},
+        {6, "Minimo:     90 ", "'90 ' is not a valid integer value"},
+    };
+    std::vector<std::string> lines = goodLines();
+    for (const auto& field : fields)
+        lines[field.line] = field.bad;
+    for (const auto& field : fields) {
+        EXPECT_EQ(errorOf([&] { ParseLessonLines(lines); }), field.error);
+        EXPECT_EQ(errorOf([&] { LessonFromBytes(lessonText(lines)); }), field.error);
+        lines[field.line] = goodLines()[field.line];
+    }
+    const TLessonData lesson = LessonFromBytes(lessonText(lines));
+    EXPECT_EQ(lesson.StartKey, 116);
+    EXPECT_EQ(lesson.Codes, std::vector<int>{65});
+    EXPECT_EQ(lesson.WordsToType, 1);
+    EXPECT_NEAR(lesson.ExpectedTime, 60.0 / 86400.0, 1e-12);
+    EXPECT_EQ(lesson.MinimumPercent, 90);
 }
 
 // The course and the tools read the file, the report and vt-aula show its bytes: every fixture gives the
